The notification tests say little about degenerate input. They should also pin down:

- text cut to a limit of zero, and more kinds of ill-formed UTF-8;
- addresses that cannot be parsed at all, including one that arrives after a usable address;
- a focus gain in the same instant as the notification, and one just short of the two-minute limit;
- a focus gain before any notification exists;
- a first notification that the service refuses.

Page text and addresses come from outside the program, so mistakes here could garble a notification or send the window somewhere unexpected. The program's behaviour stays as it is.

The table for cut_to_code_points ends with a truncated sequence at limits 2 and 3, and the rows just above it cover an input beyond U+10FFFF. The smallest limit in those rows is 2, so they say nothing about a limit of zero. That is where an off-by-one hides most easily, because a loop that emits a character before it compares the count would pass them all. I want two rows at limit 0, one with plain letters and one with a bad byte.

The bad byte at limit 0 matters because a replacement counts as one character. For the input "\xFF", the function has to return an empty string at limit 0. Under the present rows, an implementation that wrote U+FFFD before checking the limit would go unnoticed here. With the new row, the same mistake gives three bytes where none are expected, and the comparison fails.

The other UTF-8 rows follow from the contract in code_points.hpp, where each maximal ill-formed subpart becomes one U+FFFD. A lone lead byte \xC3 gives one replacement. The bytes \x80\xBF have no lead byte and give two. The bytes \xE0\x80\x80 give three, because \x80 may not follow \xE0. The most useful row is \xE2\x82 followed by a complete four-byte character. The unfinished pair is one replacement, and the decoder must then start afresh at \xF0, so limit 2 yields the replacement and the whole emoji.

In the address table, the rows around the insertion point hold a path with a leading slash, an empty string and no address at all. I add more strings that the URL parser has to refuse: a path without a leading slash, two slashes alone, a single space, a scheme with nothing after it, an empty host before a port, and an unclosed bracket in the host position. All of them expect std::nullopt. They do not depend on the navigation policy, because a string that does not parse never becomes a Url that the policy could judge.

I deliberately leave out addresses whose result depends on policy details, such as an unusual port. The header only says that an address is kept when it is absolute and the policy keeps it in the window, so an expectation about such a port would be a guess. Parse failures are safe ground, because the URL Standard fixes them.

The focus table uses whole seconds only: 30 and 119 navigate, 120 and 121 do not. The comment in window_events.hpp speaks of less than 120 whole seconds, which makes the fraction just below the limit worth checking. Take a focus gain after 119,999 milliseconds. A rule that rounded to the nearest second would see 120 and refuse, yet the present rows would still pass. The new row expects one navigation and exposes that mistake. I also add a gain after zero seconds, since an age of zero is still below the limit.

Some situations do not fit a table, because the order of steps is what matters. The first is an unusable address that arrives after a good one. The contract of desktop_notify records the notification once the service has taken it, and keeps the address only when it qualifies. The later notification must therefore renew shown_at and leave the target empty. If the earlier target survived, a focus gain at 10 seconds would open a page that belongs to an older notification, so the test checks both fields as well as the navigation.

The second is a refused notification with no earlier record. NotificationTarget starts with neither a target nor a shown_at, and a refusal records nothing, so both must still be empty afterwards and a focus gain must not navigate. The third is a focus gain before any notification, where the rule has to cope with an empty shown_at. In both tests I then send a notification that succeeds and expect the next focus gain to open its address. Without that step, a rule that stopped working altogether would also pass.

These tests need addresses that the window keeps, and I prefer not to spell out the full text in each one. A small fixture helper that appends a path to program->base_url does the job. The record's comment says that base_url has the path "/", so the caller passes the path without its leading slash. The result is already in serialised form, so it can be compared directly with the hrefs that the fake window collects.

In the sequence tests I set focused to false before each notification that is meant to open its address. The focus helper brings the window to the front, and a notification sent while the window is in front is used up without navigating. The expectations rest on the documented contracts, the fakes and the URL and UTF-8 rules, so the program itself should need no change. If one of them does fail, it points to a real departure from those contracts and not to a matter of taste.

@@ -63,6 +63,13 @@
       {"\xF4\x90\x80\x80", 5, repeat("\xEF\xBF\xBD", 4)},  // above U+10FFFF
       {"ab\xF0\x9F", 2, "ab"},
       {"ab\xF0\x9F", 3, "ab\xEF\xBF\xBD"},
+      {"abc", 0, ""},
+      {"\xFF", 0, ""},                                 // no room for the replacement either
+      {"\xC3", 1, "\xEF\xBF\xBD"},                     // lead byte at the very end
+      {"\x80\xBF", 5, repeat("\xEF\xBF\xBD", 2)},      // continuation bytes without a lead byte
+      {"\xE0\x80\x80", 5, repeat("\xEF\xBF\xBD", 3)},  // overlong, three bytes
+      // A sequence broken off by the next character: that character survives whole.
+      {"\xE2\x82\xF0\x9F\x9A\x80", 2, "\xEF\xBF\xBD\xF0\x9F\x9A\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cut_to_code_points(c.text, c.limit), c.cut) << c.text.size() << " bytes";
@@ -95,6 +102,12 @@
     main_window.focused = true;
     main_window.visible = true;
     apply_focus_rule(desktop.app, *program, t0 + after);
+  }
+
+  // An address on the program's own host. `path` comes without its leading slash, because base_url
+  // already ends with one.
+  std::string page(std::string_view path) {
+    return std::string(program->base_url.href()) + std::string(path);
   }
 
   // Copies the record while holding its lock, so that a test compares one consistent snapshot and
@@ -141,6 +154,13 @@
       {"blob:https://www.vantiro.example/1", std::nullopt},
       {"vantiro-ops-app://app.localhost/?to=javascript:alert(1)", std::nullopt},
       {"/operator", std::nullopt},
+      // No URL at all: without a scheme, or without a usable host after it.
+      {"operator/n/1", std::nullopt},
+      {"//", std::nullopt},
+      {" ", std::nullopt},
+      {"https://", std::nullopt},
+      {"https://:443/operator", std::nullopt},
+      {"https://[/operator", std::nullopt},
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
   };
@@ -187,8 +207,10 @@
     Clock::duration after;
     std::size_t navigations;
   } cases[] = {
+      {seconds(0), 1},  // in the same instant
       {seconds(30), 1},
       {seconds(119), 1},
+      {std::chrono::milliseconds(119'999), 1},  // not yet 120 whole seconds
       {seconds(120), 0},
       {seconds(121), 0},
   };
@@ -244,6 +266,48 @@
             std::vector<std::string>{"https://www.vantiro.example/operator/n/1"});
 }
 
+// An address that does not parse counts as none: the later notification still renews the record, so
+// the earlier address is gone.
+TEST_F(Notify, ALaterNotificationWithAnUnusableAddressDiscardsTheEarlierOne) {
+  main_window.focused = false;
+  ASSERT_TRUE(notify("t", "b", page("operator/n/1"), t0));
+  ASSERT_TRUE(notify("t", "b", "https://", t0 + seconds(1)));
+  const NotificationTarget r = record();
+  EXPECT_FALSE(r.target);
+  EXPECT_EQ(r.shown_at, t0 + seconds(1));
+  focus(seconds(10));
+  EXPECT_TRUE(main_window.navigations.empty());
+}
+
+// With no earlier record to keep, a refused notification leaves the record empty. The next one that
+// is shown works as usual.
+TEST_F(Notify, AFailedFirstNotificationRecordsNothing) {
+  main_window.focused = false;
+  desktop.notifier.fail = "no notification service";
+  ASSERT_FALSE(notify("t", "b", page("operator/n/1"), t0));
+  const NotificationTarget r = record();
+  EXPECT_FALSE(r.target);
+  EXPECT_FALSE(r.shown_at);
+  focus(seconds(1));
+  EXPECT_TRUE(main_window.navigations.empty());
+
+  desktop.notifier.fail.clear();
+  main_window.focused = false;
+  ASSERT_TRUE(notify("t", "b", page("operator/n/2"), t0 + seconds(2)));
+  focus(seconds(3));
+  EXPECT_EQ(main_window.navigations, std::vector<std::string>{page("operator/n/2")});
+}
+
+TEST_F(Notify, AFocusGainBeforeAnyNotificationOpensNothing) {
+  focus(seconds(0));
+  EXPECT_TRUE(main_window.navigations.empty());
+
+  main_window.focused = false;
+  ASSERT_TRUE(notify("t", "b", page("operator/n/1"), t0 + seconds(1)));
+  focus(seconds(2));
+  EXPECT_EQ(main_window.navigations, std::vector<std::string>{page("operator/n/1")});
+}
+
 // The order of the calls is part of the expectation: the window is unminimized and shown before it
 // is given focus.
 TEST_F(Notify, ClickingANotificationBringsTheWindowForward) {
